When someone picks a file that is not an Excel 97-2003 workbook, the hint is sometimes wrong or unhelpful. A .docx or .pptx is called an Excel 2007 workbook, and a password-protected .xlsx is said to be no workbook at all. UTF-16 web pages, XML spreadsheets, .mht pages and PDFs are not recognised as such, an .xlsb passes for an .xlsx, and a bare Excel 2 to 4 sheet gets no advice. The hint should name these kinds when the file shows them, and say what to do where saving again helps. Kinds already named correctly should keep their present wording.

The hint in `otherFormat` is all that an operator has to go on when an import is refused, so a wrong hint costs more than a vague one. The clearest mistake is in the ZIP branch. Its workbook test is `head.contains("xl/") || head.contains("[Content_Types].xml")`, and the second half holds for any Office Open XML package, not only for workbooks. A text document or a presentation therefore gets the .xlsx message, together with the advice to save it as .xls.

As an example, take a .docx whose first entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. Under the present lines the content types name matches, so the result is 是Excel 2007或更新版本的工作簿（.xlsx） followed by the saving advice. Under the new lines the entry names are read first, `word/` decides, and the result is 是文字处理文档（.docx），不是工作簿. A presentation with entries under `ppt/` goes the same way and is named as .pptx.

The simplest fix would be another `contains` test for `word/`, but that would be a new mistake. An ordinary archive holding `password/list.txt` contains those five characters and would become a document. I want the names of the entries, matched from their beginning, so I read them out of the entry headers. I also require that a package marker, either `[Content_Types].xml` or something under `_rels/`, is among the names before I trust a folder name.

A ZIP reader would normally step from one entry to the next by the compressed size in the header. That size can be zero when the writer puts it after the data, so stepping by it can stall on valid files. Searching for the next `PK\x03\x04` signature avoids the question. Each header takes 30 bytes with the name length at byte 26, and a header that does not fit in the bytes at hand ends the search. A name cut off by the end of those bytes simply comes out shorter.

An embedded document stored without compression could bring its own entry names along. For that reason the first of `xl/`, `word/` and `ppt/` in file order decides, and later ones do not overrule it. When the names settle nothing, `packageFormat` returns an empty string and the present tests run as before. This keeps the .xlsx answer for a package whose folders lie beyond the first bytes; it is a guess there, but it is today's guess.

The same walk over the names can tell a binary workbook from an .xlsx. Its main part is `workbook.bin` under `xl/`, and its relations part carries the same words in its name, so either of them is enough. Today such a file is called .xlsx because `xl/` matches. The saving advice is right for both, so only the name of the format changes.

Markup is the second group. The present lines take `head.left(512).trimmed().toLower()` and look for tags in it. A UTF-16 web page starts with FF FE 3C 00 68 00, so the zero bytes between the letters keep `<html` from matching. It then falls through to the text test below and is probably called a text file. I reduce UTF-16 to its ASCII characters first, with a question mark for any other unit, and then the same page yields `<html` and gets the web page message.

Converting the head to a `QString` would also work, but the checks that follow are byte checks, and a short loop in either byte order is enough for them. For files without a UTF-16 mark the start is still the first 512 bytes, except that a UTF-8 byte order mark is dropped. Without that, a `startsWith` test for an XML declaration would fail on files that carry the mark, and an RTF file with one would slip past its own test too.

XML spreadsheets need care about order. They begin with an XML declaration or directly with a `Workbook` element, and they contain a `Table` element. In a compact file this element can fall within the 512 bytes, and then the present `<table` test calls the file a web page. The new test therefore comes before the web page test. A web page written by Excel can itself mention `Excel.Sheet`, so the XML test gives way as soon as `<html` is present.

Single-file web pages and PDFs are two small additions in the same place. The former carries a `MIME-Version:` header and a `multipart/related` content type, and it has to be tested before `<html`, because a short header can leave the page's own tag within reach. A PDF is known by its `%PDF-` opening. Its start can be free of control bytes, so it probably counts as text today, and advice to open it in Excel would lead nowhere. The new message only says that it is no workbook.

Sheets from Excel 2 to 4 are a bare stream with no compound file around them. An example is 09 00 04 00 02 00 10 00, which is a BOF record with identifier 0x0009 and length 4. None of the markup tests know it, so it probably ends in the general message, without advice. I accept the three old identifiers only with a length of 4 or 6, so that a file merely beginning with a tab is not taken for one. The wording is the same as for Excel 95 in `readGlobals`, so I put it into one helper that both places use, and the text there does not change.

The last case lies beyond `otherFormat`, since a newer workbook with a password is an encrypted package inside a compound file. In `fromBytes` no `Workbook` or `Book` stream is found, and the operator reads 不是Excel工作簿，可能是Word等其他程序的文件, which is untrue for an .xlsx. Such a file holds an `EncryptionInfo` stream, and `readCompoundStream` can already look a stream up by name. An encrypted text document looks the same from outside, so the message says 新版文件（如.xlsx） and does not promise a workbook.

That second lookup must not make things worse. `readCompoundStream` throws `ReadError` for damaged structures, and a damaged stream would then replace today's `OtherFormatError` with another error. `hasStream` catches it and answers false, so the present message stands. The lookup runs only once no workbook stream has been found, so a good file pays nothing for it.

Tests should pin one head for each new kind, and for the packages also the neighbouring cases: a package with only `[Content_Types].xml` stays .xlsx, and an archive with `password/list.txt` stays a ZIP file. A UTF-16 page should be tried in both byte orders, next to a UTF-16 table that is still text, and a compact XML spreadsheet should have `<Table` within the first 512 bytes. For `fromBytes`, a compound file holding only `EncryptionInfo` should give the password message, and one without it the present text. The signatures and the callers stay as they are, because everything new is local to this file.

@@ -4,7 +4,9 @@
  * once. That walk collects the sheet positions and names, the shared text table, the 1904 flag and
  * which cell formats show dates. read then walks one sheet from its BOF to the matching EOF and
  * turns number, text, formula, boolean and error records into XlsCell values. Short or malformed
- * data throws ReadError, and another kind of file throws OtherFormatError with a hint.
+ * data throws ReadError, and another kind of file throws OtherFormatError with a hint. The hint
+ * comes from the file's first bytes (ZIP entry names, markup, old BOF records), or, for a compound
+ * file without a workbook, from whether it holds an encrypted package.
  */
 #include "kit/xls_reader.h"
 
@@ -41,6 +43,12 @@
 
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kWorksheetBof = 0x0010;
+// The BOF records of Excel 2 to 4, whose sheets are a bare stream outside any compound file.
+constexpr quint16 kBof2 = 0x0009;
+constexpr quint16 kBof3 = 0x0209;
+constexpr quint16 kBof4 = 0x0409;
+// What each entry of a ZIP file starts with.
+constexpr char kZipEntry[] = "PK\x03\x04";
 constexpr quint16 kMaxColumns = 256;
 // Far more than a full sheet of member rows takes; a bigger file is refused
 // before it is read into memory.
@@ -273,24 +281,111 @@
     return what + QStringLiteral("，请另存为Excel 97-2003工作簿（.xls）后再导入");
 }
 
+// A workbook older than Excel 97, whether in a compound file or bare.
+QString olderExcel() { return saveAsXls(QStringLiteral("是Excel 95或更早的格式")); }
+
+// The entry names of a ZIP file that lie in its first bytes, in file order. Each entry is found by
+// its signature, since the size that would lead to the next one may be stored after the data.
+std::vector<QByteArray> zipEntryNames(const QByteArray& head) {
+    std::vector<QByteArray> names;
+    for (qsizetype at = head.indexOf(kZipEntry); at >= 0; at = head.indexOf(kZipEntry, at + 4)) {
+        // An entry's header takes 30 bytes, with the length of the name at byte 26; the name
+        // follows, and one that runs past the head is cut short.
+        if (at + 30 > head.size()) break;
+        names.push_back(head.mid(at + 30, qFromLittleEndian<quint16>(head.constData() + at + 26)));
+    }
+    return names;
+}
+
+// What an Office Open XML package is when its entry names show something other than an .xlsx;
+// empty when they do not. Names are matched from their start, so that a folder "password/" in an
+// ordinary ZIP file is not taken for "word/".
+QString packageFormat(const QByteArray& head) {
+    bool package = false, binary = false;
+    QByteArray folder; // the first one decides: later names may belong to an embedded file
+    for (const QByteArray& name : zipEntryNames(head)) {
+        if (name.startsWith("[Content_Types].xml") || name.startsWith("_rels/")) package = true;
+        if (name.startsWith("xl/") && name.contains("workbook.bin")) binary = true;
+        if (folder.isEmpty() && (name.startsWith("xl/") || name.startsWith("word/") || name.startsWith("ppt/")))
+            folder = name.left(name.indexOf('/'));
+    }
+    if (!package) return {};
+    if (folder == "word") return QStringLiteral("是文字处理文档（.docx），不是工作簿");
+    if (folder == "ppt") return QStringLiteral("是演示文稿（.pptx），不是工作簿");
+    if (folder == "xl" && binary) return saveAsXls(QStringLiteral("是Excel二进制工作簿（.xlsb）"));
+    return {};
+}
+
+// Whether the file is a bare Excel 2 to 4 sheet: it starts with a BOF record of 4 or 6 bytes.
+bool isBareSheet(const QByteArray& head) {
+    if (head.size() < 4) return false;
+    const quint16 id = qFromLittleEndian<quint16>(head.constData());
+    const quint16 len = qFromLittleEndian<quint16>(head.constData() + 2);
+    return (id == kBof2 || id == kBof3 || id == kBof4) && (len == 4 || len == 6);
+}
+
+// The first 512 characters, trimmed and lower-cased and without a byte order mark, for finding
+// markup in them. UTF-16 is reduced to its ASCII characters, with '?' for any other.
+QByteArray markupStart(const QByteArray& head) {
+    const bool little = head.startsWith("\xFF\xFE");
+    QByteArray start;
+    if (little || head.startsWith("\xFE\xFF")) {
+        for (qsizetype at = 2; at + 2 <= head.size() && start.size() < 512; at += 2) {
+            const char* p = head.constData() + at;
+            const quint16 unit = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+            start += unit < 0x80 ? char(unit) : '?';
+        }
+    } else {
+        start = head.left(512);
+        if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    }
+    return start.trimmed().toLower();
+}
+
+// Whether a markupStart is that of an XML spreadsheet. A web page written by Excel may name
+// Excel.Sheet too, so <html rules it out.
+bool isXmlSpreadsheet(const QByteArray& start) {
+    if (!start.startsWith("<?xml") && !start.startsWith("<workbook")) return false;
+    if (start.contains("<html")) return false;
+    return start.contains("excel.sheet") || start.contains("<workbook") || start.contains("<ss:workbook");
+}
+
+// Whether a compound file holds a stream of this name; one too damaged to read counts as absent.
+bool hasStream(const QByteArray& file, const QString& name) {
+    try {
+        return readCompoundStream(file, QStringList{name}).has_value();
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString otherFormat(const QByteArray& head) {
-    if (head.startsWith("PK\x03\x04")) {
+    if (head.startsWith(kZipEntry)) {
         // An Office Open XML or OpenDocument package: the first entry of an
         // OpenDocument file is its uncompressed "mimetype".
         if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
             return saveAsXls(QStringLiteral("是OpenDocument电子表格（.ods）"));
         if (head.contains("application/vnd.oasis.opendocument"))
             return QStringLiteral("是OpenDocument文档，不是工作簿");
+        // Documents and presentations have a [Content_Types].xml as well, so the entry names are
+        // asked first; a package they do not settle is taken for an .xlsx.
+        if (const QString package = packageFormat(head); !package.isEmpty()) return package;
         if (head.contains("xl/") || head.contains("[Content_Types].xml"))
             return saveAsXls(QStringLiteral("是Excel 2007或更新版本的工作簿（.xlsx）"));
         return QStringLiteral("是ZIP压缩文件，不是Excel 97-2003工作簿（.xls）");
     }
-    // Markup and RTF are looked for in the first 512 bytes, trimmed and lower-cased, so leading
-    // spaces and capitals still match.
-    const QByteArray start = head.left(512).trimmed().toLower();
+    if (isBareSheet(head)) return olderExcel();
+    // Markup, RTF and PDF are looked for in the first 512 characters, trimmed and lower-cased, so
+    // leading spaces and capitals still match.
+    const QByteArray start = markupStart(head);
     if (start.startsWith("{\\rtf")) return QStringLiteral("是RTF文档，不是Excel 97-2003工作簿（.xls）");
+    if (start.startsWith("%pdf-")) return QStringLiteral("是PDF文档，不是Excel 97-2003工作簿（.xls）");
+    // Both of these may hold <table or <html near their start, so they come before the web page.
+    if (isXmlSpreadsheet(start)) return saveAsXls(QStringLiteral("是XML电子表格（.xml）"));
+    if (start.contains("mime-version:") && start.contains("multipart/related"))
+        return saveAsXls(QStringLiteral("是单个文件网页（.mht）"));
     if (start.contains("<html") || start.contains("<!doctype html") || start.contains("<table"))
         return saveAsXls(QStringLiteral("是网页文件（HTML）"));
     // Text (a CSV or a tab-separated list) holds no control bytes but line
@@ -342,7 +437,14 @@
     XlsWorkbook book;
     const std::optional<QByteArray> stream =
         readCompoundStream(file, {QStringLiteral("Workbook"), QStringLiteral("Book")});
-    if (!stream) throw OtherFormatError(QStringLiteral("不是Excel工作簿，可能是Word等其他程序的文件"));
+    if (!stream) {
+        // An .xlsx with a password is an encrypted package inside a compound file. Other newer
+        // documents are kept the same way, so the message does not promise a workbook.
+        if (hasStream(file, QStringLiteral("EncryptionInfo")))
+            throw OtherFormatError(QStringLiteral(
+                "是有密码保护的新版文件（如.xlsx），请取消密码并另存为Excel 97-2003工作簿（.xls）后再导入"));
+        throw OtherFormatError(QStringLiteral("不是Excel工作簿，可能是Word等其他程序的文件"));
+    }
     book.stream_ = *stream;
     book.readGlobals();
     return book;
@@ -353,7 +455,7 @@
     // as an older format.
     const Record bof = recordAt(stream_, 0);
     if (bof.id != kBof) throw ReadError(damaged(QStringLiteral("工作簿开头")));
-    if (u16(bof.data, 0) != kBiff8) throw OtherFormatError(saveAsXls(QStringLiteral("是Excel 95或更早的格式")));
+    if (u16(bof.data, 0) != kBiff8) throw OtherFormatError(olderExcel());
 
     QHash<quint16, QString> formats;
     std::vector<quint16> xfFormats;
